The rule for turning an online and a maximum player count into a result is written twice, once for the current status answer and once for the legacy one. Both versions also keep apart "the count is absent" and "the count is there but unreadable", although the result treats the two alike. The extra state makes both readers harder to follow, and the two copies of the rule could drift apart. Please state the rule in one place and drop the distinction that has no effect. Results must stay the same for both answer forms.

The same decision is made at the end of both readers. `StatusReader::counts()` returns none when there is no usable online count, and otherwise builds a `PlayerCounts` whose maximum falls back to 0. `legacy_counts` does the same with different variables: it returns none when `online` is empty, then builds `PlayerCounts{*online, max.value_or(0)}`. Nothing ties the two together, so a later change to the fallback could reach one form of the answer and miss the other.

The status side is harder to read than the decision requires because of the type `Count`, which is an optional of an optional of `std::int64_t`. Its comment names three states: absent, present but not a fitting integer, and the integer itself. However, `counts()` tests `!players_->online || !*players_->online` and returns none for both of the first two states. For the maximum, the conditional expression gives 0 when the outer optional is empty, and `value_or(0)` gives 0 when the inner one is. No result depends on which of the two states occurred, so a single `std::optional<std::int64_t>` carries all the information that is used.

The legacy side has the same distinction in another shape. It first stores `online_field` and `max_field` as optional string views, and only later passes them to `parse_count`, which itself returns an optional. A missing field and a field that does not parse therefore go through separate checks to the same end. If I call `parse_count` at the point where each field is picked, an absent field simply leaves the optional number empty, and the checks afterwards disappear.

With both sides reduced to two optional numbers, the shared rule fits in one small function, `make_counts`, in the unnamed namespace above `StatusReader`. I considered only flattening `Count` and leaving the legacy code alone, but the rule would then still exist twice. I also considered putting default values straight into a `PlayerCounts`, since its `online` starts at -1. That would be wrong, because an answer could carry -1 as a real number, and it could no longer be told apart from a missing count. Optionals keep that difference, and it does matter to the result.

Take the status text `{"players":{"online":3,"max":"x"}}`. Today `max` ends up as an outer optional that holds an empty inner one, `value_or(0)` yields 0, and the result is online 3, max 0. With the flat type, `max` is simply empty and `make_counts` gives the same 3 and 0. If `online` is the string instead, the present code stops at `!*players_->online`, while the new code stops at `if (!online)`; both return none.

For the legacy form, `Hello§5§20` splits into three fields, and both versions give online 5 and max 20. `Hello§x§20` gives none today because `parse_count` fails on `x` and the function returns before it looks at the maximum. Under the new lines the maximum is parsed as 20 as well, but `make_counts` still returns none because `online` is empty. That extra call is harmless, as `parse_count` only computes a value from its argument. A text that starts with `§` and has exactly five NUL-separated fields never sets `max`, so it still falls back to 0.

One case deserves care: a repeated key whose last value is not a fitting integer, such as `"online":3,"online":"x"`. The nested type lets the later value replace the earlier one with an inner none. The code that stores a value probably assigns a `std::optional<std::int64_t>` directly to the member, and I have to confirm that. Assigning an empty optional to the flat member clears it, so the earlier 3 does not survive and the result is none in both versions. The `!players_` test stays in `counts()`, because whether there is a players object at all is a separate question from whether its counts are readable.

The signatures of `status_counts` and `legacy_counts` do not change, so their callers need no adjustment. The tests already compare both functions against tables of expected values, which suits a change that must not alter results. Those tables should pin down, for each form, an absent maximum, an unreadable maximum and an unreadable online count beside a good maximum. For the status form they should also cover the repeated key whose last value is unusable.

@@ -11,6 +11,14 @@
 namespace kv {
 
 namespace {
+
+// The rule that both forms of the answer share: without an online count there are no counts
+// at all, while a maximum that is absent or unreadable is 0.
+std::optional<PlayerCounts> make_counts(std::optional<std::int64_t> online,
+                                        std::optional<std::int64_t> max) {
+    if (!online) return std::nullopt;
+    return PlayerCounts{*online, max.value_or(0)};
+}
 
 // Reads a status text as it streams past and keeps only "/players/online" and
 // "/players/max"; every other member, however large or deep, is checked and dropped.
@@ -28,16 +36,15 @@
     void null() override { put(std::nullopt); }
 
     std::optional<PlayerCounts> counts() const {
-        if (!top_is_object() || !players_ || !players_->online || !*players_->online) return std::nullopt;
-        return PlayerCounts{**players_->online, players_->max ? players_->max->value_or(0) : 0};
+        if (!top_is_object() || !players_) return std::nullopt;
+        return make_counts(players_->online, players_->max);
     }
 
 private:
-    // Each count is absent, present but not a fitting integer (none), or that integer.
-    using Count = std::optional<std::optional<std::int64_t>>;
+    // A count that is absent or not a fitting integer is none.
     struct Players {
-        Count online;
-        Count max;
+        std::optional<std::int64_t> online;
+        std::optional<std::int64_t> max;
     };
 
     void container(bool object) override {
@@ -136,24 +143,20 @@
 }
 
 std::optional<PlayerCounts> legacy_counts(std::string_view text) {
-    std::optional<std::string_view> online_field;
-    std::optional<std::string_view> max_field;
+    std::optional<std::int64_t> online;
+    std::optional<std::int64_t> max;
     if (text.starts_with(kSection)) {
         const auto fields = split(text, kNul);
-        if (fields.size() > 4) online_field = fields[4];
-        if (fields.size() > 5) max_field = fields[5];
+        if (fields.size() > 4) online = parse_count(fields[4]);
+        if (fields.size() > 5) max = parse_count(fields[5]);
     } else {
         const auto fields = split(text, kSection);
         if (fields.size() >= 2) {
-            online_field = fields[fields.size() - 2];
-            max_field = fields.back();
+            online = parse_count(fields[fields.size() - 2]);
+            max = parse_count(fields.back());
         }
     }
-    if (!online_field) return std::nullopt;
-    const auto online = parse_count(*online_field);
-    if (!online) return std::nullopt;
-    const auto max = max_field ? parse_count(*max_field) : std::nullopt;
-    return PlayerCounts{*online, max.value_or(0)};
+    return make_counts(online, max);
 }
 
 }  // namespace kv
